The AppIdentity tests never build an engine that must find its data folder through the application's own variable, so an engine that ignored it would still pass. Cover that case, and also that a data folder given in the configuration wins over the variable.

EngineConfig documents dataDir as the writable folder and says that, when it is empty, the engine takes $<prefix>_DATA_DIR or a per-user folder. The engine-level test here expects toy.log under data.path() with only TOY_ASSETS controlled, and TOY_DATA_DIR is left at whatever the environment holds. Platform::DefaultDataDir can be right on its own while the engine hands it the wrong names, or consults the variable when it should not. The present checks miss both mistakes.

I want to observe the result through a real Engine, because the step at risk is the one between the configuration and Platform. Another row of inputs for DefaultDataDir would not touch that step. For the empty case I add a test that sets TOY_DATA_DIR to one temporary folder and GAME_DATA_DIR to another. GAME is the default envPrefix, so an engine that kept the default prefix would land in the second folder. That decoy also keeps such a faulty engine from writing into the real per-user folder of whoever runs the tests.

For the explicit case the existing test is enough once TOY_DATA_DIR points at a separate folder. Suppose the configuration gives folder A and the variable gives folder B. Today B is never set, so an engine preferring the variable still writes A/toy.log and passes. With B set, that engine writes B/toy.log, and the check for A/toy.log fails. A second check that B holds no toy.log also catches an engine that writes to both.

In the new test, with dataDir empty and TOY_DATA_DIR set to A, platform().dataDir() should equal A exactly, since the variable is meant to be used as it stands, and toy.log should exist there after the engine is gone. The temporary folders are declared before the ScopedEnv objects, so the variables are restored before the folders are deleted. I still have to check that Platform returns the path without normalising it, which is probably so.

@@ -63,7 +63,9 @@
 }
 
 TEST(AppIdentity, AssetsVariableAndLogFileCarryTheApplicationsNames) {
-    testing_support::TempDir data("identity"), assets("identity-assets");
+    testing_support::TempDir data("identity"), assets("identity-assets"), other("identity-other");
+    // config.dataDir, set below, names the data folder outright and wins over this variable.
+    ScopedEnv dataVar("TOY_DATA_DIR", other.path().c_str());
     ScopedEnv var("TOY_ASSETS", assets.path().c_str());
     EngineConfig config;
     // The lower-case name gives "toy.log" below, and the upper-case one gives the TOY_ASSETS
@@ -75,6 +77,22 @@
         // The inner block destroys the engine before the log file is looked for.
         Engine e(config);
         EXPECT_EQ(e.resources().roots(), std::vector<std::string>{assets.path()});
+    }
+    EXPECT_TRUE(fs::exists(fs::path(data.path()) / "toy.log"));
+    EXPECT_FALSE(fs::exists(fs::path(other.path()) / "toy.log"));
+}
+
+TEST(AppIdentity, DataVariableMovesTheEnginesDataFolder) {
+    testing_support::TempDir data("identity-data"), other("identity-other");
+    // GAME_DATA_DIR goes with the default names; an engine that runs "toy" must not follow it.
+    ScopedEnv var("TOY_DATA_DIR", data.path().c_str()), game("GAME_DATA_DIR", other.path().c_str());
+    EngineConfig config;
+    config.app = {"Toy", "toy", "TOY"};
+    config.logToFile = true;
+    {
+        // config.dataDir stays empty, so the engine has to look the folder up by itself.
+        Engine e(config);
+        EXPECT_EQ(e.platform().dataDir(), data.path());
     }
     EXPECT_TRUE(fs::exists(fs::path(data.path()) / "toy.log"));
 }
